In a list view made without LVS_SINGLESEL a user can never select more than one row, because a click clears the selection of every other row whatever modifier key is held. Such a list should answer clicks in the usual way. Ctrl+click toggles one row, Shift+click selects the range from the row last picked or toggled, and Ctrl+Shift+click adds that range to the selection. That starting row should stay correct when rows are inserted or deleted. A focused but unselected row needs a visible mark while the list has the keyboard focus. Plain clicks, keys and LVS_SINGLESEL lists must select as they do today.

The left-button handler works out a row index `i` from the click position and calls `Pick(w, i)` whenever that index is valid. It never looks at `wp`, although the mouse message carries MK_SHIFT and MK_CONTROL there. `Pick` then walks over all the rows, takes LVIS_SELECTED and LVIS_FOCUSED from each one except `i`, and gives both bits to `i`. So whatever the user holds down, a click ends with one selected row.

That is right for a list with LVS_SINGLESEL, but the style exists because a list without it is meant to hold several selected rows. The data already allows this: every `Row` has its own `state`, and the painting code asks each row separately whether it is selected. What is missing is the user's side, namely reading the modifiers and changing the states in some way other than "this row and no other".

A Shift+click also needs a piece of information that the control does not keep, which is the row where the range starts. The focused row cannot serve for this, because the focus moves to the clicked row each time. If the user picks row 4, Shift+clicks row 8 and then Shift+clicks row 6, the result should be rows 4 to 6. Starting from the focus would give 6 to 8 instead. So `ListViewData` gets an `anchor`, with -1 meaning that there is none.

`Pick` already has the shape I need for a range: visit the other rows first, then change the target row, then scroll to it. I generalise that loop into `SelectRange`, which takes the starting row, the clicked row and a flag for keeping the selection outside the range. `Pick` becomes the case where both ends are the same row and nothing is kept. That is better than a second loop beside the first, because the delicate part, surviving a parent that changes things during a notification, stays in one place for picks and ranges.

For a plain pick the result is the same as now. Each row other than `i` is asked to drop both bits, and `i` gets both at the end. The present loop skips rows that have neither bit, while the new one hands every row to `ChangeState`. That function should return early when the bits would not change, so no extra notification reaches the parent; this is worth confirming before I rely on it.

Toggling does not fit the range function well, since it may take the selection from the clicked row and must leave the selection of the others alone. `ToggleRow` therefore has its own short loop, which clears only LVIS_FOCUSED elsewhere. It reads the clicked row's selection before any notification goes out, so the outcome depends on what the row was when the user clicked it. The toggled row takes the focus and becomes the anchor even when it ends up unselected, so a following Shift+click starts from there.

An example makes the difference concrete. Take six rows where row 1 is selected and focused, so its state is 3, and the user Ctrl+clicks row 4. Under the present code row 1 goes from 3 to 0 and row 4 from 0 to 3, which leaves one selected row. With the change row 1 goes from 3 to 2, so it loses only the focus, and row 4 goes from 0 to 3. Rows 1 and 4 are then both selected.

Suppose the user now Shift+clicks row 2. Today that gives row 2 alone. With the change the anchor is 4, so the range is rows 2 to 4: row 1 drops from 2 to 0, row 3 rises from 0 to 2, row 4 goes from 3 to 2, and row 2 finally gets 3. If Ctrl is held as well, the mask for row 1 contains only the focus bit, so row 1 stays selected and the selection is rows 1 to 4. In both cases the anchor remains 4, and a further Shift+click measures from the same row.

The anchor is an index, so it has to follow the rows. An insertion at or before it moves it up by one, and a deletion before it moves it down by one. Deleting the anchor row itself resets it to -1, as does clearing the list. With an anchor of 4, inserting at 2 gives 5, while inserting at 5 leaves it at 4. Without this upkeep a list that refreshes its rows between two clicks would select a range starting at an unrelated row.

A Shift+click can also arrive when there is no anchor, for instance when the program has set the initial state and the user has not yet touched the list. In that case `RangeStart` uses the focused row, and when no row is focused it uses the clicked row, so the range shrinks to a single row. The starting row found this way is stored as the anchor before the first notification, so a handler that inserts or deletes rows still adjusts it.

Every state change can run parent code, which may remove rows or destroy the window. The range and toggle loops therefore fetch `D(w)` again on each turn, stop as soon as `ChangeState` answers false, and hold a `Pin` throughout. The clicked index is checked once more before `Reveal`, as `Pick` does today. If a handler shifts rows in the middle of a click, the remaining indices refer to the new positions. That limit already exists in the present loop, and I do not try to solve it here.

Toggling brings up a case that clicks cannot produce at present: a row that has the focus but is not selected. The owner-draw branch already passes ODS_FOCUS for it, but the built-in painting draws nothing, so the user would lose sight of the row from which the arrow keys continue. I draw a one-pixel frame in COLOR_WINDOWTEXT around such a row while the list has the keyboard focus. It is limited to lists that allow several selected rows, so single-selection lists look as before. A multi-selection list whose program sets only the focus bit will now show the frame too, which is intended.

The modifiers are honoured only when LVS_SINGLESEL is absent; otherwise the handler falls through to `Pick`. Keys keep picking one row, since a key message does not carry the modifier flags in `wp` as a mouse message does, and scripted picks also go on through `Pick`. Both therefore set the anchor, so a Shift+click after an arrow key starts from the row that the key reached. The comment that describes how clicks change the states has to name the new paths as well.

Tests should send WM_LBUTTONDOWN with the different `wp` flags and read the states back with LVM_GETITEMSTATE. They should pin down the six-row sequence above, with and without Ctrl on the last click, and a range dragged back to the other side of the anchor. Further cases are an insertion and a deletion before the anchor, the deletion of the anchor row, and the same modified clicks on an LVS_SINGLESEL list, which must still end with one selected row. A last case should destroy the window from LVN_ITEMCHANGED in the middle of a range.

@@ -11,10 +11,11 @@
 
 // Keeps a list view's columns and rows in a ListViewData attached to the window, and answers the
 // LVM_ messages, mouse, keys and painting from it. ListViewProc is the entry: messages that edit
-// the data change the vectors and invalidate the window, while clicks, keys and SelectListView go
-// through Pick, which changes the states row by row with ChangeState and then scrolls the row into
-// view. ChangeState calls the parent, which may alter the rows or destroy the window, so the loops
-// around it read D(w) again and stop once the window is dead.
+// the data change the vectors and invalidate the window, while keys, plain clicks and
+// SelectListView go through Pick, and clicks with Ctrl or Shift in a list without LVS_SINGLESEL
+// through ToggleRow and ExtendTo. These change the states row by row with ChangeState and then
+// scroll the row into view. ChangeState calls the parent, which may alter the rows or destroy the
+// window, so the loops around it read D(w) again and stop once the window is dead.
 struct Column {
   int width = 0;
   std::u16string title;
@@ -30,6 +31,9 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   int top = 0;  // the first row shown
+  // The row a Shift+click selects from: the one last picked or toggled, -1 for none. It follows its
+  // row when others are inserted or deleted before it.
+  int anchor = -1;
 };
 
 ListViewData* D(Window* w) { return DataOf<ListViewData>(w); }
@@ -128,18 +132,72 @@
   return !w->dead;
 }
 
-// The row `i` becomes the one selected and focused row, as a click makes it.
-void Pick(Window* w, int i) {
+// A list made without LVS_SINGLESEL can have several rows selected at a time.
+bool MultiSelect(Window* w) { return !(w->style & LVS_SINGLESEL); }
+
+// The row a range up to `i` starts from: the anchor or, while there is none, the focused row.
+// Without either the range is the row `i` alone.
+int RangeStart(ListViewData* d, int i) {
+  if (Valid(d, d->anchor)) return d->anchor;
+  for (int k = 0; size_t(k) < d->rows.size(); ++k)
+    if (d->rows[size_t(k)].state & LVIS_FOCUSED) return k;
+  return i;
+}
+
+// Selects the rows between `from` and `i`, both included and in either order, and gives `i` the
+// focus. The rows outside lose their selection unless `keep` is set. The row `i` is changed last,
+// so its notification finds the other rows settled.
+void SelectRange(Window* w, int from, int i, bool keep) {
   Pin pin(w);
-  ListViewData* d = D(w);
-  for (int k = 0; size_t(k) < d->rows.size(); ++k)
-    if (k != i && (d->rows[size_t(k)].state & (LVIS_SELECTED | LVIS_FOCUSED))) {
-      if (!ChangeState(w, k, 0, LVIS_SELECTED | LVIS_FOCUSED)) return;
-      d = D(w);
-    }
+  const int first = std::min(from, i), last = std::max(from, i);
+  for (int k = 0; size_t(k) < D(w)->rows.size(); ++k) {
+    if (k == i) continue;
+    const bool inside = k >= first && k <= last;
+    // With `keep` a row outside the range is only asked to give up the focus.
+    const UINT mask = LVIS_FOCUSED | ((inside || !keep) ? LVIS_SELECTED : 0);
+    if (!ChangeState(w, k, inside ? LVIS_SELECTED : 0, mask)) return;
+  }
   // The index is checked once more because a handler may have removed rows during the
   // notifications.
   if (ChangeState(w, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) && Valid(D(w), i)) Reveal(w, i);
+}
+
+// The row `i` becomes the one selected and focused row, as a plain click makes it, and the anchor.
+void Pick(Window* w, int i) {
+  ListViewData* d = D(w);
+  d->anchor = Valid(d, i) ? i : -1;
+  SelectRange(w, i, i, false);
+}
+
+// Shift+click: selects from the anchor to `i`. The anchor stays where it is, so the next Shift+click
+// measures from the same row. With anchor 4, a click on 8 and then one on 6 leave rows 4 to 6.
+void ExtendTo(Window* w, int i, bool keep) {
+  ListViewData* d = D(w);
+  // Stored before the first notification, so that rows inserted or deleted by a handler move it.
+  d->anchor = RangeStart(d, i);
+  SelectRange(w, d->anchor, i, keep);
+}
+
+// Ctrl+click: turns the selection of the row `i` over and leaves that of the others alone. The row
+// takes the focus and becomes the anchor even when it ends up unselected.
+void ToggleRow(Window* w, int i) {
+  Pin pin(w);
+  ListViewData* d = D(w);
+  if (!Valid(d, i)) return;
+  // Read before the parent hears of anything: what counts is the row as the user clicked it.
+  const UINT selected = ~d->rows[size_t(i)].state & LVIS_SELECTED;
+  d->anchor = i;
+  for (int k = 0; size_t(k) < D(w)->rows.size(); ++k)
+    if (k != i && !ChangeState(w, k, 0, LVIS_FOCUSED)) return;
+  if (ChangeState(w, i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) && Valid(D(w), i)) Reveal(w, i);
+}
+
+// A frame one pixel wide just inside `r`.
+void FocusFrame(HDC dc, RECT r, COLORREF colour) {
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 void PaintListView(Window* w, HDC dc) {
@@ -178,7 +236,10 @@
       d = D(w);
       continue;
     }
+    // A Ctrl+click can leave the focused row unselected; the frame shows where the keys go on from.
     if (selected) FillSolid(dc, r, SysColor(COLOR_HIGHLIGHT));
+    else if (MultiSelect(w) && (row.state & LVIS_FOCUSED) && GetFocus() == w->h)
+      FocusFrame(dc, r, SysColor(COLOR_WINDOWTEXT));
     int x = 0;
     for (size_t k = 0; k < d->columns.size(); ++k) {
       RECT cell{x + 2, r.top, x + d->columns[k].width, r.bottom};
@@ -247,6 +308,8 @@
       // The initial state is stored directly, so inserting a row sends no LVN_ITEMCHANGED.
       if (it->mask & LVIF_STATE) r.state = it->state & it->stateMask;
       d->rows.insert(d->rows.begin() + std::ptrdiff_t(at), std::move(r));
+      // The anchor's row has moved down by one; an anchor of -1 is below any index and stays.
+      if (d->anchor >= int(at)) ++d->anchor;
       InvalidateAll(w);
       return LRESULT(at);
     }
@@ -292,11 +355,14 @@
     case LVM_DELETEITEM:
       if (!Valid(d, int(wp))) return FALSE;
       d->rows.erase(d->rows.begin() + std::ptrdiff_t(wp));
+      if (d->anchor == int(wp)) d->anchor = -1;
+      else if (d->anchor > int(wp)) --d->anchor;
       ScrollTo(w, d->top);
       InvalidateAll(w);
       return TRUE;
     case LVM_DELETEALLITEMS:
       d->rows.clear();
+      d->anchor = -1;
       d->top = 0;
       InvalidateAll(w);
       return TRUE;
@@ -353,7 +419,12 @@
       // A point on the header gives -1, which no row has. With a header of 20, rows of 18 and top
       // 3, a click at y = 60 gives 40 / 18 = 2, and so row 5.
       int i = y < 0 ? -1 : y / RowHeight(w) + D(w)->top;
-      if (Valid(D(w), i)) Pick(w, i);
+      if (!Valid(D(w), i)) return 0;
+      // Shift selects a range, and Ctrl with it keeps what was selected before; Ctrl alone turns one
+      // row over. A single-selection list takes each click as a plain one.
+      if (MultiSelect(w) && (wp & MK_SHIFT)) ExtendTo(w, i, (wp & MK_CONTROL) != 0);
+      else if (MultiSelect(w) && (wp & MK_CONTROL)) ToggleRow(w, i);
+      else Pick(w, i);
       return 0;
     }
     case WM_VSCROLL:
